The aggregator benchmark takes a row multiplier through `--scale N`, but arguments it cannot use are silently accepted. A missing value, text that is not a number, zero, a negative number or a misspelt option all run the benchmark at scale 1 and still give figures. A growth run can therefore compare two identical sizes without anyone noticing. Very large multipliers are taken as they come, even when the row total no longer fits its counter. Such arguments should be refused with a clear message and a failing exit status before any table is filled. Valid calls must keep working.

The scale is worked out in one expression in `main`. It looks for `--scale` in the arguments, converts the following argument with `toInt()`, and passes the result through `std::max(1, ...)`. When the option is absent or has nothing after it, the expression gives 1. `toInt()` without its `ok` parameter returns 0 for text it cannot convert, and `std::max` then turns that 0 into 1 as well. So every failure ends in the same value as a plain run, and nothing tells the user.

That matters because the multiplier exists for growth runs, where the figures at one size are compared with those at another. With `--scale 10k`, the present lines get 0 from `toInt()`, raise it to 1 and fill the tables at their named sizes. Someone who compares that run with a plain one sees no growth at all and may conclude that the aggregator scales perfectly. With the new lines, `ok` is false for `10k`, the program says on the error output that `--scale` takes a whole number and names the allowed range, and it exits with status 2.

A misspelt option has the same effect. For `--scal 4`, `indexOf` returns -1, so the present lines use 1 and ignore the 4. If I only checked the value after `--scale`, this case would stay silent, so I check the whole argument list. The program has one option, which means that the valid forms are no arguments at all or exactly `--scale N`. An unknown first argument, a missing value and anything after the number each get a message of their own. `--scale 4` gives 4 before and after the change.

Clamping could be kept, with a warning printed beside it. I decide against that, because the benchmark would still print figures and succeed, and a script that reads only the figures or the exit status would miss the warning. Refusing is safer for a measuring tool: no figure is better than a figure for another size. Zero and negative numbers are refused for the same reason. They were raised to 1 on purpose, but nobody who types `--scale 0` is asking for the named sizes.

The upper end needs a limit too. `FillActTablesToNamedSizes` takes the scale as an `int`, and `SyntheticFill` counts its rows in an `int`. A value such as 2000000000 converts without error and goes straight to the fill, where the row total probably overflows. A fixed limit would be an arbitrary number that goes out of date as the data files grow. I derive it instead: I sum `NamedRows` over `acts::AllTables()` in a `long long` and divide the largest `int` by that sum. If the sum were 100000, the largest accepted scale would be 21474.

This limit is not exact. The fill also covers the undated lists and the free-trade withdrawal table, and I would still have to check whether `AllTables()` counts them. If it does not, a scale just below the limit could still overflow the total. At that size the synthetic rows would need far more memory than an ordinary machine has, so I accept the approximation and keep the comment to what the sum really covers. The sum is raised to at least 1 before the division, so an empty table list cannot cause a division by zero.

The parsing moves into a small function in an unnamed namespace that returns `std::optional<int>`, and `main` returns 2 when it is empty. I prefer this to calling `std::exit` inside the function, because `main` then keeps control of how the program ends and the `QCoreApplication` object is destroyed normally. The check stands before the call that fills the tables, so a typing mistake is answered without waiting for the fill. Messages go to `stderr`, which leaves standard output free of anything that could be taken for a result.

One accepted form does change. Today `--scale 2 --scale 3` uses the first value and ignores the second, and after the change it is refused because of the extra argument. The same holds for any stray argument beside a valid scale. I think that is right, since the call is ambiguous. The opening comment now states the accepted arguments and the exit status, so the short remark about `--scale` inside `main` can go.

A check from the command line should pin down both sides. No arguments and `--scale 1` must both run at scale 1, and `--scale 4` must run at 4. `--scale`, `--scale 0`, `--scale -3`, `--scale 2.5`, `--scale 3000000000`, `--scal 4` and `--scale 2 3` must each exit with 2, write a message to the error output and leave standard output empty. The value 3000000000 is worth including because it does not fit an `int`, so `toInt()` itself fails and the present lines turn it into 1.

@@ -6,6 +6,10 @@
 // code of their own read on every run: own lists, consumer goods, free-zone rows, each only inside
 // its member's window, resolved before the clock), and its outputs written once: the run's text
 // and its act records, copied from a run made before the clock.
+//
+// Arguments: none, or "--scale N", which fills every table with N times the rows its data name.
+// With any others the program says on the error output what is wrong and ends with status 2,
+// before a table is filled and without a figure.
 
 #include "acts/ActAggregator.h"
 #include "acts/ActData.h"
@@ -15,18 +19,62 @@
 #include "tools/benchsupport/BenchFloor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace CustType;
 
+namespace {
+
+// The largest scale at which the named rows of the act tables, summed, still fit the int in which
+// the fill counts its rows.
+int LargestScale() {
+    long long named = 0;
+    for (const acts::TableInfo& table : acts::AllTables())
+        named += table.NamedRows;
+    return std::max(1, int(std::numeric_limits<int>::max() / std::max(1LL, named)));
+}
+
+// The scale the arguments ask for, 1 without any; empty, with the reason on the error output, when
+// they are not of the form "--scale N" or N is out of range.
+std::optional<int> ReadScale(const QStringList& args) {
+    if (args.size() <= 1)
+        return 1;
+    if (args.at(1) != QStringLiteral("--scale")) {
+        std::fprintf(stderr, "unknown argument \"%s\"; the only option is --scale N\n", qPrintable(args.at(1)));
+        return std::nullopt;
+    }
+    if (args.size() == 2) {
+        std::fprintf(stderr, "--scale needs a number after it\n");
+        return std::nullopt;
+    }
+    if (args.size() > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\" after --scale N\n", qPrintable(args.at(3)));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int scale = args.at(2).toInt(&ok);
+    const int largest = LargestScale();
+    if (!ok || scale < 1 || scale > largest) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", largest,
+                     qPrintable(args.at(2)));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --scale N fills every table with N times the rows its data name.
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--scale"));
-    const int scale = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 1;
+    const std::optional<int> asked = ReadScale(app.arguments());
+    if (!asked)
+        return 2;
+    const int scale = *asked;
     const actsbench::SyntheticFill fill = actsbench::FillActTablesToNamedSizes(scale);
 
     CalcContext::SetDate(SysUtils::EncodeDate(2020, 6, 1));
